Numbers written with very many digits are not always read as the documentation promises. A tiny real with hundreds of zeros behind the point and no exponent comes back as infinity instead of zero. A huge real with hundreds of digits and a modest negative exponent comes back as zero instead of infinity. An integer read with a maximum width of nineteen or more characters can wrap around, even to a negative value, where magnitudes beyond 2^62 should saturate. Such input should give the same limits as `strtof` and the documented saturation. Other numbers must read as they do today.

The problem with reals sits in the branch that runs when `std::from_chars` reports `result_out_of_range` for a float. That error code does not say whether the number is too large or too small, so the code has to find out for itself, because `strtof` gives an infinity in one case and a zero in the other. It parses the same text again as a double and compares the result with 1.0. That works as long as a double can hold the number.

When the double is out of range as well, a lambda looks for the exponent character and answers "huge" unless a minus follows it. This treats the sign of the written exponent as the sign of the number's order of magnitude. The two agree for ordinary scientific notation such as 1e-400 or 1e400, but they differ once the digits themselves carry hundreds of places.

Take the text "0." followed by 400 zeros and a 1, which is 1e-401. Neither the float nor the double can hold it, and there is no exponent, so the lambda walks to `q` and `e == q` makes `huge` true. The present code therefore turns a number that is practically zero into infinity. A hexadecimal text of the same shape goes wrong in the same way, since the lambda only differs in which exponent character it looks for.

The opposite error needs a 1 followed by 400 zeros and then "e-50". That number is 1e350, which overflows even a double. The lambda finds the exponent, sees the minus and answers "not huge", so the result is 0 where `strtof` gives infinity.

What decides the question is the weight of the first nonzero digit, meaning its distance from the point, combined with the exponent. I want a helper, `IsTooLarge`, that computes this weight directly from the text. In the first example the leading digit stands 401 places behind the point, so the weight is -401 and the result is zero. In the second example the weight is 400 from the digits, minus 50 from the exponent, which gives 350 and therefore infinity.

The sign of that weight is enough, because the helper only runs for numbers a float cannot hold. The largest float is about 3.4e38, so a decimal number that is too large has a weight of at least 38. A number that is too small lies below about 1e-45, so its weight is clearly negative. There is no borderline case near 1 that the helper would have to settle.

Hexadecimal text needs one adjustment. Each of its digits is worth four bits, while the number behind the "p" counts powers of two, so I multiply the digit weight by 4 before adding the exponent. For "0." with 300 zeros and a 1 behind the 0x, that gives -1204, which is far below the range of a double and correctly leads to zero. Out-of-range hexadecimal numbers also keep a wide distance from weight 0, since the largest float is just under 2^128.

I considered keeping the second parse as a double and only replacing the lambda behind it. That would leave two ways to answer the same question, the first of which is redundant once the weight is known. Dropping it makes the branch a single expression, and the same rule then applies to every out-of-range number. For numbers that a double can hold the answer does not change, because the comparison with 1.0 and the sign of the weight agree that far from 1. `std::fabs` goes with the second parse, and since I find no other need for `<cmath>`, that include goes too.

The exponent can itself have any number of digits, so adding it up in a plain integer would bring back the kind of overflow I am trying to remove. A saturating sum solves this: capped at 2^62, the exponent still fits in `int64_t` after negation, and adding the digit weight of any text that fits in memory cannot overflow it. A mantissa of zeros has no leading digit at all, so the helper returns false for it and the value is zero whatever the exponent says.

The integer side has the same weakness in a simpler form. `LimitedInteger` accumulates `magnitude * 10` plus the digit in a `uint64_t` without any check, although the header states that magnitudes beyond 2^62 saturate. With a width of 19, nineteen nines exceed the signed range, and the conversion to `int64_t` yields -8446744073709551617. With a width of 20, twenty nines wrap modulo 2^64 and come back as 7766279631452241919. Both should be 4611686018427387904, which is 2^62.

`Integer` already has the right loop for its own long inputs: it recomputes the magnitude digit by digit and holds it at `kSaturation`. I prefer to move that loop into a function, `SaturatingDecimal`, rather than write it a second and a third time. `Integer` keeps its fast sum and calls the function only past eighteen digits, so its results and its common path stay the same. `LimitedInteger` first finds where its digits end and then calls the function on that range, and `IsTooLarge` uses it for the exponent.

In `LimitedInteger` I see no reason to keep a separate fast path for short numbers. Widths in this kind of format are small; the one caller I know of that passes a width uses 2, for a two-character index. The saturating step costs a comparison and a division by a constant per digit, which hardly matters at that length. Only the value changes for long numbers: the scan still stops at `limit` or at the first character that is not a digit, so the position afterwards is the same as before.

Existing callers should notice nothing for ordinary input. The round-trip checks that read a printed float back and compare its bits deal with values a float can hold, and those never enter the out-of-range branch. A caller that feeds a real with hundreds of digits will now see zero and infinity swapped compared with today, which is the point of the change.

Tests should pin down both real examples in full, with either sign, because a negative tiny number should come back as negative zero. They should add the hexadecimal case and the plain forms 1e-400 and 1e400, which already work and must keep working. An exponent of thirty digits, once positive and once negative, guards the saturation inside `IsTooLarge`. For integers, I would check nineteen and twenty nines with widths 19 and 20, the same with a minus sign and one more character of width, and 2^62 itself, which must come back exactly. It is also worth asserting that `Position` stands right behind the digits that were consumed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -31,6 +30,17 @@
 }
 
 constexpr uint64_t kSaturation = uint64_t{1} << 62;
+
+// The number that the decimal digits [begin, end) spell, however many they
+// are; kSaturation for anything beyond it.
+uint64_t SaturatingDecimal(const char* begin, const char* end) {
+  uint64_t magnitude = 0;
+  for (const char* c = begin; c < end; ++c) {
+    const unsigned digit = static_cast<unsigned>(*c - '0');
+    magnitude = magnitude > (kSaturation - digit) / 10 ? kSaturation : magnitude * 10 + digit;
+  }
+  return magnitude;
+}
 
 // Takes an optional sign at p; true for a minus.
 bool TakeSign(const char*& p) {
@@ -78,6 +88,38 @@
   return true;
 }
 
+// Whether a number that no float can hold is too large rather than too
+// small. [begin, end) is its text behind the sign and the 0x: digits, an
+// optional point, an optional exponent. The sign of the exponent alone does
+// not tell: many zeros behind the point make a number tiny without any
+// exponent, and many digits before it keep a number huge in spite of a
+// negative one. The weight of the first nonzero digit, exponent included,
+// does tell, and its sign is enough: the floats reach far to both sides of 1.
+bool IsTooLarge(const char* begin, const char* end, bool hex) {
+  auto isMantissaDigit = [hex](char c) { return hex ? HexValue(c) >= 0 : IsDigit(c); };
+  const char* first = begin;
+  while (first < end && (*first == '0' || *first == '.')) ++first;
+  if (first == end || !isMantissaDigit(*first)) return false;  // zero, whatever its exponent
+
+  const char* point = begin;  // the point, or the place where it would stand
+  while (point < end && isMantissaDigit(*point)) ++point;
+  // Leftwards from the point the digits weigh 0, 1, 2 and so on, rightwards
+  // -1, -2 and so on.
+  int64_t weight = point - first;
+  if (first < point) --weight;
+  if (hex) weight *= 4;  // the exponent of a hexadecimal number counts powers of two
+
+  const char* c = first;
+  while (c < end && (isMantissaDigit(*c) || *c == '.')) ++c;
+  if (c < end) {  // the exponent, already known to be well formed
+    ++c;
+    const bool negative = TakeSign(c);
+    const int64_t exponent = static_cast<int64_t>(SaturatingDecimal(c, end));
+    weight += negative ? -exponent : exponent;
+  }
+  return weight > 0;
+}
+
 // The mantissa bits of "nan(...)": a hexadecimal number with 0x or a
 // decimal one, of which the low 23 bits count; nothing for other text or
 // for bits that would make an infinity.
@@ -147,14 +189,8 @@
   uint64_t magnitude = digit;
   const char* first = p;
   for (++p; (digit = static_cast<unsigned>(*p - '0')) <= 9; ++p) magnitude = magnitude * 10 + digit;
-  if (p - first > 18) {
-    // Past eighteen digits the sum may have wrapped: numbers this long saturate.
-    magnitude = 0;
-    for (const char* d = first; d < p; ++d) {
-      const unsigned next = static_cast<unsigned>(*d - '0');
-      magnitude = magnitude > (kSaturation - next) / 10 ? kSaturation : magnitude * 10 + next;
-    }
-  }
+  // Past eighteen digits the sum may have wrapped: numbers this long saturate.
+  if (p - first > 18) magnitude = SaturatingDecimal(first, p);
   p_ = p;
   *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return true;
@@ -167,8 +203,10 @@
   if ((*p == '-' || *p == '+') && p + 1 >= limit) return false;
   const bool negative = TakeSign(p);
   if (!IsDigit(*p)) return false;
-  uint64_t magnitude = 0;
-  for (; p < limit && IsDigit(*p); ++p) magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
+  const char* first = p;
+  while (p < limit && IsDigit(*p)) ++p;
+  // A width past eighteen admits numbers that have to saturate.
+  const uint64_t magnitude = SaturatingDecimal(first, p);
   p_ = p;
   *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return true;
@@ -244,14 +282,7 @@
       result = std::from_chars(digits, q, magnitude, format);
     if (result.ec == std::errc::result_out_of_range) {
       // Beyond the float range: strtof gives an infinity or a zero.
-      double wide = 0;
-      auto wideResult = std::from_chars(digits, q, wide, format);
-      bool huge = wideResult.ec == std::errc() ? std::fabs(wide) > 1.0 : [&] {
-        const char* e = digits;
-        while (e < q && Lower(*e) != expChar) ++e;
-        return e == q || e[1] != '-';
-      }();
-      magnitude = huge ? std::numeric_limits<float>::infinity() : 0.0f;
+      magnitude = IsTooLarge(digits, q, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (result.ec != std::errc() || result.ptr != q) {
       return false;
     }
